ACrashedCopysRowIsRemovedAsDeadByALaterLogon goes through the same sequence three times: start a copy on ws2, wait for its session number, kill it and wait for it to end. The repetition hides what differs between the runs, and forgetting to end one copy would break the next logon. Please state that sequence once, keeping the checks and the clock offsets as they are.

The test needs three logons on ws2, and each copy must be gone before the next one starts. Today it spells this out with three process variables, crashed, early and later. Each is started with logOn, followed by waitForSession, and finished with kill() and waitForFinished(10000). What actually distinguishes the runs is small: the position of the logon in the ws2 log (1, 2 or 3) and the clock setting (none, +10m or +25m). Those two values are scattered among a dozen lines of process handling, and the rule that a copy must end before its successor starts is only a comment in the middle of the test.

I put the whole sequence into one fixture method, logOnAndCrash, which takes the workstation, the position of the logon and the extra environment entries, and returns the session number. A helper for just the kill() and waitForFinished(10000) pair would be smaller, but each run would still need its own process variable and a reminder to end it. With the full sequence in one place, the method owns the process and ends it before returning, so the test cannot start the next copy too early. The comment about the single-instance check moves there too, because that is where the rule is now enforced.

The one thing that shifts is the order of some steps. For the second and third copies, the test currently looks up the crashed copy's row while the new copy is still running, and kills that copy afterwards. With the method, the kill comes first and the lookup second. That is safe here, because SIGKILL gives the process no chance to run its own shutdown, so killing it neither deletes the first copy's row nor restores it. Whatever the logon did to the row is already in the database, and the kill follows straight after the wait for the session number, just as the lookup does today.

Suppose the first copy gets session 7 and the second gets 8. Today second becomes 8, the check that it is greater than 0 passes, rowExists(7) must be true, and then early is killed. With the method, the second copy is killed, 8 comes back, and the same two checks run on 8 and 7. If the second logon never appears in the log, waitForSession probably gives 0 after its timeout. The method still ends the process and passes the 0 on, so the greater-than-zero check fails as it does now.

The first run keeps its ASSERT_GT with the log as the failure message, because the rest of the test means nothing without a valid number. The third run keeps its log output as well, and the final checks still require that the row is gone and that the log names the removed session. I keep the position as an explicit argument instead of counting runs inside the fixture, since the log accumulates logons and the number shows the reader which one is meant. No new test is needed, as this one exercises the method in all three forms.

@@ -109,6 +109,19 @@
         return number;
     }
 
+    //! Logs on at \a ws and kills that copy once its logon, the \a nth in the workstation's log,
+    //! has happened. Returns the session number, or 0 when the logon never came.
+    int logOnAndCrash(const QString &ws, int nth, const QStringList &extra = {}) const
+    {
+        auto process = logOn(ws, extra);
+        const int number = waitForSession(ws, nth);
+        // The copy is ended before this returns, because a second running copy on one workstation
+        // stops at the single-instance check instead of logging on.
+        process->kill(); // SIGKILL: no close, the row stays
+        process->waitForFinished(10000);
+        return number;
+    }
+
     bool rowExists(int number)
     {
         TableCursor sessions(m_store, InternalTables::session());
@@ -164,29 +177,17 @@
 
 TEST_F(SessionsAcrossProcesses, ACrashedCopysRowIsRemovedAsDeadByALaterLogon)
 {
-    auto crashed = logOn(QStringLiteral("ws2"));
-    const int number = waitForSession(QStringLiteral("ws2"));
+    const int number = logOnAndCrash(QStringLiteral("ws2"), 1);
     ASSERT_GT(number, 0) << log(QStringLiteral("ws2")).toStdString();
-    crashed->kill(); // SIGKILL: no close, the row stays
-    crashed->waitForFinished(10000);
     ASSERT_TRUE(rowExists(number));
 
     // Within 20 minutes of its last heartbeat the row still counts as live...
-    auto early = logOn(QStringLiteral("ws2"), {QStringLiteral("QUORVEL_CLOCK_OFFSET=+10m")});
-    // This is the second logon in ws2's log; the crashed copy's logon is the first.
-    const int second = waitForSession(QStringLiteral("ws2"), 2);
-    EXPECT_GT(second, 0);
+    EXPECT_GT(logOnAndCrash(QStringLiteral("ws2"), 2, {QStringLiteral("QUORVEL_CLOCK_OFFSET=+10m")}), 0);
     EXPECT_TRUE(rowExists(number));
-    // Each copy is ended before the next one starts on ws2, because a second running copy on one
-    // workstation stops at the single-instance check instead of logging on.
-    early->kill();
-    early->waitForFinished(10000);
 
     // ...after that a logon of the same user removes it.
-    auto later = logOn(QStringLiteral("ws2"), {QStringLiteral("QUORVEL_CLOCK_OFFSET=+25m")});
-    EXPECT_GT(waitForSession(QStringLiteral("ws2"), 3), 0) << log(QStringLiteral("ws2")).toStdString();
+    EXPECT_GT(logOnAndCrash(QStringLiteral("ws2"), 3, {QStringLiteral("QUORVEL_CLOCK_OFFSET=+25m")}), 0)
+        << log(QStringLiteral("ws2")).toStdString();
     EXPECT_FALSE(rowExists(number));
     EXPECT_TRUE(log(QStringLiteral("ws2")).contains(QStringLiteral("removing dead session %1 of admin").arg(number)));
-    later->kill();
-    later->waitForFinished(10000);
 }
